The Chinese titles of quote columns and notice kinds come out as UTF-8 only when the compiler's execution character set happens to be UTF-8. The quote list reads them as UTF-8, so a build set to GBK, for example, would show garbage in place of 名称. Both sets of titles should be UTF-8 whatever character sets the compiler is set to, with their wording unchanged.

Both `title` functions return plain narrow literals such as `"名称"` as a `std::string_view`. The bytes of a plain literal are not fixed by the language: the compiler converts the characters to its execution character set. GCC and Clang use UTF-8 by default, but GCC can be told otherwise, and MSVC uses the system code page unless it is given a switch. The callers do not share that uncertainty. The quote list passes the data and size of `title(currentTitle_->type)` to `QString::fromUtf8`, so the functions owe UTF-8 and deliver it only by luck of the build settings.

Take `title(QuoteTitleType::name)` with GBK as the execution character set. The present literal becomes the four bytes C3 FB B3 C6, which are not valid UTF-8, so `QString::fromUtf8` yields replacement characters or other garbage. With a `u8` literal, the same call gives the six bytes E5 90 8D E7 A7 B0, which read back as 名称. In a build whose character sets are already UTF-8, the present and the new code give the same six bytes, so nothing changes there.

Changing the literals to `u8"名称"` alone is not enough. The source character set matters too: a compiler that reads the source in a Chinese code page would misread the characters first and then faithfully encode the wrong ones. Writing them as universal character names inside `u8` literals removes both dependencies. Escapes in a plain literal would not do, because they are still converted to the execution character set. The cost is readability, so each title keeps its Chinese text in a comment beside it. A compile-time check on the encoding would be shorter, but it would only refuse such a build rather than make the titles right.

In C++20 a `u8` literal is made of `char8_t` and does not convert to `std::string_view`. The return type has to stay, since callers hand the result on as plain `char` text, so a small file-local helper, `utf8Text`, takes a `std::u8string_view` and views the same bytes as `char`. Reading any object through `const char*` is permitted, and the view still points at a literal with static storage, so its lifetime is as before. `std::u8string_view` comes from the same standard header as `std::string_view`, so no further include is needed. The fallback `return "";` is empty in any encoding and can stay.

The risk lies in a mistyped code point, which compiles without complaint. A test should therefore compare all ten titles with their expected UTF-8 bytes, written as hex escapes so that the expectation does not depend on the compiler either. `title(QuoteTitleType::changePercent)` is a good case because it mixes Chinese and ASCII: two characters of three bytes each plus `(%)` make a size of 9. `title(ReminderType::priceTrigger)`, with six characters, should have a size of 18.

@@ -53,22 +53,33 @@
     return "";
 }
 
+namespace {
+
+// The bytes of a u8 literal as plain text. Callers read the titles as UTF-8, but a plain literal
+// is encoded in the compiler's execution character set. The titles are spelled with universal
+// character names, so the source character set does not matter either.
+std::string_view utf8Text(std::u8string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 // Display text only: the stored form uses the names in CaseNames<QuoteTitleType>, so rewording a
 // title here leaves saved columns readable.
 std::string_view title(QuoteTitleType type) {
     switch (type) {
         case QuoteTitleType::name:
-            return "名称";
+            return utf8Text(u8"\u540D\u79F0");  // 名称
         case QuoteTitleType::latest:
-            return "最新";
+            return utf8Text(u8"\u6700\u65B0");  // 最新
         case QuoteTitleType::upsAndDowns:
-            return "涨跌";
+            return utf8Text(u8"\u6DA8\u8DCC");  // 涨跌
         case QuoteTitleType::changePercent:
-            return "涨幅(%)";
+            return utf8Text(u8"\u6DA8\u5E45(%)");  // 涨幅(%)
         case QuoteTitleType::volume:
-            return "成交量";
+            return utf8Text(u8"\u6210\u4EA4\u91CF");  // 成交量
         case QuoteTitleType::position:
-            return "持仓量";
+            return utf8Text(u8"\u6301\u4ED3\u91CF");  // 持仓量
     }
     return "";
 }
@@ -76,13 +87,13 @@
 std::string_view title(ReminderType type) {
     switch (type) {
         case ReminderType::order:
-            return "委托回报";
+            return utf8Text(u8"\u59D4\u6258\u56DE\u62A5");  // 委托回报
         case ReminderType::deal:
-            return "成交回报";
+            return utf8Text(u8"\u6210\u4EA4\u56DE\u62A5");  // 成交回报
         case ReminderType::withdrawal:
-            return "撤单回报";
+            return utf8Text(u8"\u64A4\u5355\u56DE\u62A5");  // 撤单回报
         case ReminderType::priceTrigger:
-            return "价格预警触发";
+            return utf8Text(u8"\u4EF7\u683C\u9884\u8B66\u89E6\u53D1");  // 价格预警触发
     }
     return "";
 }
